The bus dashboard shows speed, gear and steering, but nothing on it tells the player that the brakes are on. A handbrake still held, or a pedal only partly pressed, is easy to miss when the bus feels sluggish. Add a labelled brake light to the dashboard that is lit while the foot brake or the handbrake is applied and unlit otherwise.

`BuildDashboard` lays out a speed number, a "km/h" unit and a gear box, and none of these reflects braking. The vehicle controller already publishes what is needed: `brakeInput()` is the brake actually applied, from 0 to 1, and `handbrakeInput()` is the handbrake. So the gap is purely one of display, and the controller needs no change.

The lamp has to follow the controller every frame, so something needs an `Update`. I could give `BusDashboard` another reference, but that class is declared in a header and this need is small enough to stay local. `HudToggle` can already colour a face from a state function, but it is meant for buttons with a key and a tooltip, and other code may reasonably expect each one to have a button. A small `BrakeLamp` behaviour next to `BuildDashboard` avoids both problems. I read the controller's values rather than the keys because the controller documents that the throttle pedal brakes in reverse. A lamp tied to a key would be wrong there, and it would also miss an AI driver's inputs.

For placement, the unit label starts 52 units below the panel's top edge at x 178 and is 90 wide. A pill at x 178, 16 units down and 34 high, ends at 50, so it sits just above the unit. Its right edge is at 268. The gear box is 84 wide with a 22-unit margin on a 390-unit panel, so it starts at 284 and the two do not overlap. The face uses the theme's pill sprite, with `p.track` when unlit and `p.accent` when lit. The word "brake" is in `p.textDark`, which should read well on both colours, though that depends on the palette the game assigns and is worth a look on screen.

With `brakeInput()` at 0.4 and `handbrakeInput()` at 0, the panel today gives no sign of braking; with the lamp, the pill takes the accent colour. With the foot brake at 0 and the handbrake at 1 it is lit as well, and with both at 0 it shows the track colour. The comparison is strictly greater than zero, so even a light touch on the pedal counts, which is the case a player is most likely to overlook. If the vehicle reference is empty or its target has been destroyed, the lamp goes dark, because a light stuck on would claim braking that nobody can confirm.

A test should build the HUD with a controller, find "Brake Lamp" and check its image colour after an update in three situations: no brake, foot brake only and handbrake only. A fourth check should destroy the controller while the lamp is lit and expect the unlit colour on the next update. The speed, unit and gear elements next to the lamp keep their positions and texts.

@@ -130,6 +130,22 @@
     }
 }
 
+/// The dashboard's brake light: lit while the foot brake or the handbrake is applied.
+class BrakeLamp : public eng::Behaviour {
+public:
+    eng::Ref<pkg::vehicle::VehicleController> vehicle;
+    eng::Ref<eng::Image> face;
+    eng::Vec4 offColor{1}, onColor{1};
+
+    // Reads the brake the controller applies, not a key: in reverse the throttle pedal brakes.
+    // Without a vehicle the lamp is dark.
+    void Update() override {
+        const pkg::vehicle::VehicleController* vc = vehicle.Get();
+        const bool lit = vc && (vc->brakeInput() > 0.0f || vc->handbrakeInput() > 0.0f);
+        if (eng::Image* img = face.Get()) img->color = lit ? onColor : offColor;
+    }
+};
+
 eng::GameObject* BuildDashboard(eng::GameObject* hud, BusSpawnManager& manager) {
     const eng::Theme& t = eng::Theme::Get();
     const auto& p = t.palette;
@@ -146,6 +162,24 @@
     eng::Text* unit = t.MakeLabel(panel->transform(), "Speed Unit", "km/h", Style::Caption,
                                   eng::TextAnchor::MiddleLeft);
     Rt(unit->gameObject())->Place({0, 1}, {178, -52}, {90, 50});
+    // The brake lamp fills the gap above the unit, left of the gear box.
+    eng::GameObject* lampBox =
+        eng::CreateUiObject(*panel->scene(), "Brake Lamp", panel->transform());
+    Rt(lampBox)->Place({0, 1}, {178, -16}, {90, 34});
+    auto* pill = lampBox->AddComponent<eng::Image>();
+    pill->sprite = t.Pill();
+    pill->type = eng::Image::Type::Sliced;
+    pill->color = p.track;
+    auto* lamp = lampBox->AddComponent<BrakeLamp>();
+    lamp->vehicle = manager._vehicleController;
+    lamp->face = pill;
+    lamp->offColor = p.track;
+    lamp->onColor = p.accent;
+    eng::Text* brake =
+        t.MakeLabel(lampBox->transform(), "Brake Lamp Text", "brake", Style::Caption);
+    brake->fontSize = 22;
+    brake->color = p.textDark;
+    Rt(brake->gameObject())->Stretch();
     eng::GameObject* gearBox = t.MakePanel(panel->transform(), "Gear", {84, 84}, p.primary, 20);
     Rt(gearBox)->Place({1, 1}, {-22, -22}, {84, 84});
     eng::Text* gear = t.MakeLabel(gearBox->transform(), "Gear Text", "N", Style::Button);
